The global data fetch test for transport failures and a missing service can mistake a wrongly assigned empty record for the one genuine answer it waits for, because that answer is itself an empty record. Make the two distinguishable, confirm that the dropped request reached the server, and keep checking that an empty object counts as a record.

NoAnswerAndNoServiceAssignNothing should prove that failed fetches assign nothing, yet its one good answer, the body "{}" on /globals/app, decodes to PayloadGlobalData {}. That is also what a faulty fetch would most likely assign if it passed on a default-constructed record after a failure. The check on assigned.values[0] therefore cannot tell whose value it compares.

Suppose the dropped request wrongly assigned PayloadGlobalData {}. Under the present lines, waitFor (1) is satisfied by that value, the size can still be 1 after the extra pump, and the comparison passes. Only totalRequests() is left to object, and LocalHttpServer records a request before it answers it. The count can therefore already be 2 while the genuine answer is still on its way, so the outcome depends on timing. If the genuine body carries latestVersionString "3.0", the same stray value fails the comparison with values[0], however the threads are scheduled. This relies on the answering fetch being started last and on fetches running in order, which is probably so but should be checked in the middle of the test.

Waiting longer for a second value would be a weaker remedy, since it adds a delay and still leaves a stray record looking like the genuine one. Changing the body does take away the check that "{}" yields a present record with no fields. That behaviour matters because fetchGlobalData assigns an absent record for an error record or for a body that is no record. I give it a small test of its own, where an empty record is the expected result and nothing else competes with it.

I also want requestCount for /dropped/globals/app to be 1. The total of 2 does not say which paths were asked, whereas this count shows that the dropped case really is a request the server received and left unanswered. The total stays, because it still rules out additional requests to the server.

@@ -71,10 +71,25 @@
         EXPECT_EQ (thread, std::this_thread::get_id());
 }
 
+// Every field may be absent, so an empty object is a record and not an absent one.
+TEST (GlobalDataFetch, AnEmptyObjectAssignsARecordWithoutFields)
+{
+    LocalHttpServer server;
+    server.route ("/globals/app", { 200, {}, "{}" });
+    Assignments assigned;
+
+    fetchGlobalData (std::make_shared<const APIManager> (server.url()), assigned.mainQueue, assigned.assigner());
+
+    ASSERT_TRUE (assigned.waitFor (1));
+    ASSERT_EQ (assigned.values.size(), 1u);
+    EXPECT_EQ (assigned.values[0], PayloadGlobalData {});
+}
+
 TEST (GlobalDataFetch, NoAnswerAndNoServiceAssignNothing)
 {
     LocalHttpServer server;
-    server.route ("/globals/app", { 200, {}, "{}" });
+    // Not an empty record, which a failed fetch could assign by mistake.
+    server.route ("/globals/app", { 200, {}, R"({"latestVersionString":"3.0"})" });
     server.route ("/dropped/globals/app", { 200, {}, "", 0ms, false, true });
     Assignments assigned;
 
@@ -89,7 +104,8 @@
     ASSERT_TRUE (assigned.waitFor (1));
     assigned.mainQueue.pump();
     ASSERT_EQ (assigned.values.size(), 1u);
-    EXPECT_EQ (assigned.values[0], PayloadGlobalData {});
+    EXPECT_EQ (assigned.values[0], (PayloadGlobalData { "3.0", std::nullopt, std::nullopt, std::nullopt }));
+    EXPECT_EQ (server.requestCount ("/dropped/globals/app"), 1);
     EXPECT_EQ (server.totalRequests(), 2);
 }
 
